The spooling debug log cuts long messages. A line is built in a fixed buffer, so anything past 1084 characters of message text disappears without a mark. When an open-job message carries a long name, the rest of the name, the title and the closing punctuation are all missing, and the log suggests that the job was opened with different values from the ones it received. Log messages should reach the file in full, whatever their length. Messages that fit today should keep their present form: the same time prefix, the same text and one newline at the end.

SpoolLog builds the whole log line in one local array, `char line[1100]`. It prints the time prefix into the start of that array and then expands the caller's format into what is left. The prefix takes 15 characters and the terminating NUL takes one, so 1084 characters remain for the message. The return value of `vsnprintf` is ignored, so the function never learns that a message was longer than that.

The existing comment admits that longer text is cut, and the code after it only repairs the missing newline. That repair makes the loss harder to notice, because the cut line ends as neatly as a complete one. Someone reading the log has no sign that text is missing.

This matters because some messages contain strings of arbitrary length. The open-job message prints a name and a title with `%s`, and both come from the code that opens the job. A name can be a long path, and a debug log is read precisely when such an unusual value is under suspicion.

Take a name of 1100 characters and the title `Report`. The text `OVOpenJob("` uses 11 characters, so the present code keeps 1073 characters of the name and then stops. The last 27 characters of the name, the title and the closing `").` are gone, and the written line is 1100 characters long including its newline. With the new code the message is 1124 characters, and the line is 1140 characters with its prefix and newline.

A short message should not change. `  hJob is NULL.` is 15 characters, which gives a line of 31 characters today: the prefix, the message and the newline. The new code produces the same 31 characters, because the prefix format is the same and the newline is still added when the message lacks one.

The obvious small fix is a bigger array, but that only moves the limit, and the next long title is cut just as silently. Marking the cut with an ellipsis would be more honest than today, yet it would still withhold the part that the reader may need. `vsnprintf` already reports the length it would have needed, so I can allocate exactly that much and drop the limit altogether.

I therefore put the expansion into a helper, `FormatText`, which tries a fixed buffer of 1024 bytes first. Messages of up to 1023 characters finish there with a single formatting pass, and that should cover nearly all of them. A longer message is formatted a second time into a vector whose size is the reported length plus one for the NUL. Measuring every message first and then formatting it would be slightly shorter code, but it would format each ordinary line twice for no gain.

The second pass needs care with the argument list. The first `vsnprintf` leaves `ap` in an indeterminate state, so using it again would be undefined behaviour. `FormatText` makes a copy with `va_copy` before the first pass, uses that copy for the second one, and ends it on both paths. SpoolLog still starts and ends its own `ap`.

Two less common cases should keep behaving as they do now. If `vsnprintf` returns a negative value, there is no length to allocate, so the helper keeps whatever the first pass left in the buffer, much as the present code does by ignoring the result. The buffer starts out zeroed, so that a failure before any output gives an empty message. Both paths also build the result from a C string, so a NUL produced by a conversion ends the text as it does today, and the newline is still appended after it.

Once the message no longer shares an array with the prefix, the prefix needs its own place. I move the clock handling into `TimePrefix`, which returns the same format as a string, and SpoolLog becomes prefix plus message plus newline. Its buffer is 64 bytes because four `int` values of any size fit in that, which also avoids a truncation warning from compilers that assume the worst case. The lock and the level check still come first in SpoolLog, so a message that is filtered out costs no formatting, and the line still goes to the file in one `fputs` call.

`FormatText` receives its format as a parameter, so a strict warning level could complain about a format that is not a literal. I give it the GNU `format(printf, 1, 0)` attribute, where the zero says that the arguments arrive as a `va_list`. The attribute sits behind a `__GNUC__` check, so other compilers do not see it. The comment about the 1084 characters becomes false and goes away, and the summary comment above the mutex now says that messages are not cut. The only new header is `<vector>`.

A test should open the log at level 1, write a message with a string well over 1100 characters followed by a second argument, and check that the line ends with that second argument and its punctuation. It should also cover message lengths of 1023 and 1024, because that is where the helper switches from the fixed buffer to the allocated one. A long message that already ends in a newline must end in exactly one, since its own newline is now kept and not replaced. An empty message should still give a line that holds only the prefix.

@@ -12,14 +12,15 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orvl::spoolbridge {
 namespace {
 
 // Reads the settings from two ini files, keeps one log for the whole process and appends raw bytes
-// to a dump. SpoolLogOpen sets the file and the level, SpoolLog writes through them, and
-// SpoolLogClose drops the file. One mutex guards both and also keeps each dump append whole
-// between threads.
+// to a dump. SpoolLogOpen sets the file and the level, SpoolLog writes through them without
+// cutting a message, and SpoolLogClose drops the file. One mutex guards both and also keeps each
+// dump append whole between threads.
 std::mutex gLogMutex;
 std::FILE* gLog = nullptr;
 int gLevel = 0;
@@ -34,6 +35,46 @@
     if (inifile::read(folder + "/" + file, section, key, &text) != inifile::Status::Ok)
         return def;
     return std::atoi(text.c_str());
+}
+
+// The local time of day that starts every log line, such as " 9:05:07.042:  ".
+std::string TimePrefix() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // Room for four ints of any size; a real time takes 15 characters.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%2d:%02d:%02d.%03d:  ", tm.tm_hour, tm.tm_min,
+                  tm.tm_sec, ms);
+    return prefix;
+}
+
+// Expands a printf format in full. Most messages fit the fixed buffer; a longer one, such as an
+// open job's with a long name or title, is formatted again into a buffer of its exact size.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string FormatText(const char* format, va_list ap) {
+    // The first pass uses up ap, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char fixed[1024] = "";
+    const int length = std::vsnprintf(fixed, sizeof fixed, format, ap);
+    std::string text;
+    // A negative length is a failed conversion; what the buffer holds by then is kept.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof fixed) {
+        text = fixed;
+    } else {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -85,23 +126,12 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (!gLog || level > gLevel)
         return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char line[1100];
-    int n = std::snprintf(line, sizeof line, "%2d:%02d:%02d.%03d:  ", tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, ms);
+    std::string text = TimePrefix();
     va_list ap;
     va_start(ap, format);
-    // The prefix, such as " 9:05:07.042:  ", takes 15 characters, which leaves 1084 for the
-    // message. Longer text is cut, and the newline lost with it is added back below.
-    std::vsnprintf(line + n, sizeof line - n, format, ap);
+    text += FormatText(format, ap);
     va_end(ap);
-    std::string text = line;
+    // A message may bring its own newline; any other gets one here.
     if (text.empty() || text.back() != '\n')
         text += '\n';
     std::fputs(text.c_str(), gLog);
